The editor test that draws, numbers and binds seats spells out each simple mouse click as two separate events, repeating the button and the point. A click should read as one step, so the scenario is easier to follow and its two halves cannot drift apart.

The scenario drives the canvas through the local lambda `mouse`, which sends one event of one type. A simple click therefore takes two calls, a `MouseButtonPress` and a `MouseButtonRelease`, with the button and the point written out both times. This pair stands in the loop that places seats with the right button, again for the left click at {140, 50}, and again for the left click at {400, 300}. If someone moves a seat and changes only one of the two points, the gesture is no longer a click, and the test could then fail for a reason that has nothing to do with the editor.

I'll add a second lambda, `click`, right after `mouse`. It takes a button and a point and calls `mouse` twice, press first and release second. Building it on `mouse` matters because `mouse` already reports `Qt::NoButton` as the held buttons on release, and that rule should stay in one place. I keep `click` local to the test, since it depends on the local `mouse` and a fixture helper would need the canvas passed in. Folding the release into `mouse` itself would be wrong, because a band needs its press and release at different points. The comment on `click` says so.

The events stay the same, in the same order. For x = 80 the loop now sends a right press at (80, 50) and then a right release at (80, 50), and `click(Qt::RightButton, {x, 50})` sends exactly those two. The click at {400, 300} likewise remains a left press followed by a left release at that point. The loop body shrinks to one statement, so its braces go.

No expectation needs to change and no new case is called for, because the canvas receives the same input as before. The existing checks, such as the fourth object's `seatNumber` being 4 and the `AddSeat` button being unchecked after the left click, still pin down the result. The braced points convert to `QPoint` because the parameter of `click` has that concrete type, as it does in `mouse`.

@@ -795,14 +795,17 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     };
+    // A whole click, pressed and released at the same point. A band is drawn with mouse() itself,
+    // as its release comes at another point than its press.
+    const auto click = [&mouse](Qt::MouseButton button, QPoint p) {
+        mouse(QEvent::MouseButtonPress, button, p);
+        mouse(QEvent::MouseButtonRelease, button, p);
+    };
     // Three seats placed with right clicks, one more with a left click.
     editor->pressButton(CSeatsMappingDlg::AddSeat);
-    for (int x : {50, 80, 110}) {
-        mouse(QEvent::MouseButtonPress, Qt::RightButton, {x, 50});
-        mouse(QEvent::MouseButtonRelease, Qt::RightButton, {x, 50});
-    }
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {140, 50});
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {140, 50});
+    for (int x : {50, 80, 110})
+        click(Qt::RightButton, {x, 50});
+    click(Qt::LeftButton, {140, 50});
     // The right clicks left the tool on, so one press of AddSeat served three seats. The left
     // click placed the fourth and ended add mode, which also lets the next press start a band
     // instead of placing a seat.
@@ -820,8 +823,7 @@
     EXPECT_EQ(4, canvas->hall().objects[3]->seatNumber);
 
     // The first seat bound to a guest by a double click.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {400, 300});
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {400, 300});
+    click(Qt::LeftButton, {400, 300});
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CSeatsMappingConnectSeatDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
